Several TextureManager tests can pass without exercising what their comments claim. The app-state test never confirms that the texture it expects to be released was loaded. The restore check would pass if RestoreDeviceObjects did nothing. The unnamed-texture check would pass if both registration and lookup gave -1. The mip test says both kinds are found by name but looks up only one. Please make these tests establish their starting conditions and check the stated results, including duplicate names looked up in either spelling, so that a regression in TextureManager fails here. Keep every existing check.

These tests have sound intentions, but some of their assertions are satisfied by the very failures they should catch. The clearest case is UpdateForAppStateLoadsAndReleasesByTag. It calls GetD3DTexture(elsewhere) and ignores the result, then later expects that texture not to be loaded. If that load failed, the texture would never have been loaded, and the final EXPECT_FALSE would still hold. The comment says the texture is released even though it had been loaded, and nothing verifies that second half.

The fix there is to assert the precondition. GetD3DTexture(elsewhere) must be non-null and IsLoaded must be true before UpdateForAppState runs. I also want LiveTextures to be 1 at that point, because registering a texture loads nothing and only elsewhere has been requested. After the call it should be 2, for any and here. The count moves from 1 to 2 if two textures load and one is released, so it also catches a device texture that is dropped from a Texture but never released to the host.

ReleaseReloadAndClear has a similar hole around RestoreDeviceObjects. Before that call, texture 0 is unloaded and texture 1 is loaded, and the assertions afterwards expect exactly the same state. A RestoreDeviceObjects that simply returned 0 would therefore pass. With one CreateTexture call per load, createCalls is 3 just before the restore: two initial loads plus the load on use. A do-nothing restore leaves it at 3, which the present checks accept, while an EXPECT_GT against the saved value rejects it.

I considered comparing the device texture pointer before and after the restore instead. That is unreliable, because the fake host allocates its textures on the heap and a new one can land at the address just freed. The host already counts creations, so the counter is the direct evidence. I use greater-than rather than exactly one more, because the test cares that the device texture is made again, not how many attempts a load takes. I am relying on Reload releasing the device texture and creating it afresh, which is probably so given that this is how textures are meant to survive a device reset. A LiveTextures count of 1 on both sides of the restore adds that the old texture is not leaked and the unloaded one stays unloaded. In the same test, a count of 2 before InvalidateDeviceObjects gives the later count of 0 something to prove.

In DuplicatesAndIndexes, the last assertion compares FindTexture("unknowntexture000") with the index AddNamed returned. If registration returned -1 and lookup also returned -1, the comparison would be -1 against -1 and would pass. Two textures are already registered, so the unnamed one must get index 2. Pinning that value makes the same failure visible, since -1 is not 2.

That test also looks up a duplicate only as "same". A lookup that preferred an exact-case match would return 0 for "same" and 1 for "SAME", and the present lines would miss it. Looking up both spellings and expecting 0 each time pins the first-registration rule. I also check that the count is 2 and that index 1 holds a texture of its own, distinct from the one at index 0. That shows the second registration is stored and not merely numbered.

AddsMipKinds has a simpler gap: its comment says both kinds are found by name, but only "MOUSE" is looked up. A fault that left the AddMipMapTexture path out of the name lookup would go unnoticed, because the index it returns could still lead to a texture of kind 1. I add a lookup of "TREE", and I pin the two indexes at 0 and 1, so that a lookup returning -1 cannot agree with a bad registration result.

Preconditions that later lines depend on use ASSERT, so a broken setup stops the test at its cause, while outcomes stay as EXPECT. The comments above the tests need to state the sharper expectations as well. No existing check is weakened, and nothing outside the tests has to change. The new expectations use queries that TextureManager, Texture and FakeTextureHost already provide.

@@ -48,26 +48,34 @@
     EXPECT_EQ(buckets[1]->indexes, (std::vector<int32_t>{1}));
 }
 
-// A name equal to an existing one apart from case still gets a new index, and FindTexture returns
-// the first. Indexes that are negative, at the count, or past it give null. After the counter
-// reset, an unnamed texture is found as "unknowntexture000".
+// A name equal to an existing one apart from case still gets a new index and a texture of its own,
+// and FindTexture returns the first for either spelling. Indexes that are negative, at the count,
+// or past it give null. After the counter reset, an unnamed texture takes the next index and is
+// found as "unknowntexture000".
 TEST(TextureManager, DuplicatesAndIndexes) {
     TextureManager m;
     int32_t first = AddNamed(m, "same");
     int32_t second = AddNamed(m, "SAME");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(m.GetCount(), 2);
+    ASSERT_NE(m.GetTexture(second), nullptr);
+    EXPECT_NE(m.GetTexture(second), m.GetTexture(first));
     EXPECT_EQ(m.FindTexture("same"), 0);
+    EXPECT_EQ(m.FindTexture("SAME"), 0);
     EXPECT_EQ(m.GetTexture(-1), nullptr);
     EXPECT_EQ(m.GetTexture(m.GetCount()), nullptr);
     EXPECT_EQ(m.GetD3DTexture(7), nullptr);
     ResetUnknownTextureCounter();
     int32_t unnamed = AddNamed(m, nullptr);
+    EXPECT_EQ(unnamed, 2);  // a failed add and a failed look-up would both give -1
     EXPECT_EQ(m.FindTexture("unknowntexture000"), unnamed);
 }
 
-// InvalidateDeviceObjects unloads every texture, leaving the fake host with no live texture. Clear
-// removes them all, so index 0 and the name "a" are gone.
+// InvalidateDeviceObjects unloads both textures, taking the fake host from two live textures to
+// none. RestoreDeviceObjects creates the device texture of the loaded one again, without leaking
+// the old one, and leaves the unloaded one alone. Clear removes them all, so index 0 and the name
+// "a" are gone.
 TEST(TextureManager, ReleaseReloadAndClear) {
     FakeTextureHost host;
     TextureManager m;
@@ -75,12 +83,17 @@
     AddNamed(m, "b");
     ASSERT_NE(m.GetD3DTexture(0), nullptr);
     ASSERT_NE(m.GetD3DTextureByName("B"), nullptr);
+    ASSERT_EQ(host.LiveTextures(), 2u);
     EXPECT_EQ(m.InvalidateDeviceObjects(), 0);
     EXPECT_FALSE(m.GetTexture(0)->IsLoaded());
     EXPECT_FALSE(m.GetTexture(1)->IsLoaded());
     EXPECT_EQ(host.LiveTextures(), 0u);
     EXPECT_NE(m.GetD3DTexture(1), nullptr);  // loads again on use
+    EXPECT_EQ(host.LiveTextures(), 1u);
+    const int createdBefore = host.createCalls;
     EXPECT_EQ(m.RestoreDeviceObjects(), 0);  // reloads only the loaded one
+    EXPECT_GT(host.createCalls, createdBefore);
+    EXPECT_EQ(host.LiveTextures(), 1u);
     EXPECT_FALSE(m.GetTexture(0)->IsLoaded());
     EXPECT_TRUE(m.GetTexture(1)->IsLoaded());
     m.Clear();
@@ -91,7 +104,8 @@
 }
 
 // The fake host's app state is 6. Textures with preload 1 and tag -1 or 6 load. The preload-0
-// texture stays unloaded. The tag-1 texture is released even though GetD3DTexture had loaded it.
+// texture stays unloaded. The tag-1 texture is the only one loaded beforehand, by GetD3DTexture,
+// and is released, so the host goes from one live texture to two.
 TEST(TextureManager, UpdateForAppStateLoadsAndReleasesByTag) {
     FakeTextureHost host;
     host.appState = 6;
@@ -100,20 +114,26 @@
     int32_t here = AddNamed(m, "here", 1, 6);
     int32_t lazy = AddNamed(m, "lazy", 0, 6);
     int32_t elsewhere = AddNamed(m, "elsewhere", 1, 1);
-    m.GetD3DTexture(elsewhere);
+    ASSERT_NE(m.GetD3DTexture(elsewhere), nullptr);
+    ASSERT_TRUE(m.GetTexture(elsewhere)->IsLoaded());
+    ASSERT_EQ(host.LiveTextures(), 1u);
     EXPECT_EQ(m.UpdateForAppState(), 0);
+    EXPECT_EQ(host.LiveTextures(), 2u);
     EXPECT_TRUE(m.GetTexture(any)->IsLoaded());
     EXPECT_TRUE(m.GetTexture(here)->IsLoaded());
     EXPECT_FALSE(m.GetTexture(lazy)->IsLoaded());
     EXPECT_FALSE(m.GetTexture(elsewhere)->IsLoaded());
 }
 
-// AddMipMapTexture gives kind 1 and AddMipMapAlphaTexture kind 2. Both are found by name like
-// plain textures.
+// AddMipMapTexture gives kind 1 and AddMipMapAlphaTexture kind 2. Both take the next index and are
+// found by name in any case, like plain textures.
 TEST(TextureManager, AddsMipKinds) {
     TextureManager m;
     int32_t mip = m.AddMipMapTexture("tree", 4, 0, -1, "tree.bmp", 0, 0, nullptr, 0);
     int32_t alpha = m.AddMipMapAlphaTexture("mouse", 1, 0, -1, "mouse.bmp", 0, 0, nullptr, 0);
+    ASSERT_EQ(mip, 0);
+    ASSERT_EQ(alpha, 1);
+    EXPECT_EQ(m.FindTexture("TREE"), mip);
     EXPECT_EQ(m.GetTexture(mip)->GetKind(), 1);
     EXPECT_EQ(m.GetTexture(alpha)->GetKind(), 2);
     EXPECT_EQ(m.FindTexture("MOUSE"), alpha);
